Ctrl+wheel moves the card's zoom only along the usual steps, so a size between two of them cannot be chosen with the wheel. Holding Shift as well should move the zoom by 5 percentage points per wheel movement, while plain Ctrl+wheel keeps its usual steps.

The Ctrl+wheel code passes every non-zero vertical delta to CardViewTransform::NextPercent, which returns the next of the usual steps above or below m_zoomPercent. The modifiers have no say in how far the zoom moves, so Ctrl+Shift+wheel does the same as Ctrl+wheel. That is too coarse when a card is slightly too large or too small for the window, and a fitted percentage cannot be nudged by a small amount.

I add the finer movement as a fixed 5 percentage points on top of the current percentage. Changing NextPercent would be the wrong place, because the zoom menu commands probably depend on its steps too. Rounding to multiples of 5 is another option, but plain addition means that one movement in and one movement out cancel each other away from the limits. The choice between the two ways goes into a small helper next to the file's constants, and the wheel handler still makes a single SetZoom call with the pointer position as the anchor.

At 100, a Ctrl+Shift movement upwards gives 105 under the new code, and at 83 it gives 88. Today both go to whichever usual step comes next. Near the limits the sum can leave the permitted range: 798 gives 803, and 25 downwards gives 20. CardViewTransform keeps its percentage within 25 to 800, so these should end at 800 and 25, and the helper needs no clamp of its own. A delta of 0 still leaves the zoom alone and the event is still accepted. Some platforms report a wheel turned with Shift as horizontal movement; there the vertical delta is 0 and the zoom stays, just as it does now.

A test should send wheel events with Ctrl and Shift held and expect 105 and 95 from 100, and 800 from 798. It should also check that Ctrl alone still gives the same result as NextPercent.

@@ -18,6 +18,19 @@
 // Appended after the percentage only while the view is fitting, so a fitted 80% reads differently
 // from a chosen 80%.
 constexpr const char* kFitStatus = "（ウィンドウに合わせる）";
+
+// Ctrl+Shift+wheel moves the zoom by this many percentage points, for sizes between the usual
+// steps.
+constexpr int kFineZoomPoints = 5;
+
+// The zoom one wheel movement asks for. A fine one may pass the smallest or largest zoom;
+// CardViewTransform keeps the percentage it is given within them.
+int WheelZoomPercent(int percent, ZoomStep step, bool fine)
+{
+    if (!fine)
+        return CardViewTransform::NextPercent(percent, step);
+    return step == ZoomStep::In ? percent + kFineZoomPoints : percent - kFineZoomPoints;
+}
 
 }  // namespace
 
@@ -105,8 +118,10 @@
     // A purely horizontal wheel movement gives 0 here: the zoom stays, but the event is still
     // accepted.
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        SetZoom(CardViewTransform::NextPercent(m_zoomPercent, delta > 0 ? ZoomStep::In : ZoomStep::Out),
-                event->position().toPoint());
+    if (delta != 0) {
+        const ZoomStep step = delta > 0 ? ZoomStep::In : ZoomStep::Out;
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        SetZoom(WheelZoomPercent(m_zoomPercent, step, fine), event->position().toPoint());
+    }
     event->accept();
 }
